Both athlete edit forms show a ticked event in red when it no longer fits the athlete, but never say why. Hovering over a red event should name the mismatch: gender, division or both. On the older form, an unticked event that fits again must not stay red.

The two versions of ToggleEventLines both keep a ticked event visible and turn it red when it does not fit. The colour is the only signal. In the editor, the red branch is reached when bDivision or bGender is false, so the script already knows the cause and drops it. The older form folds both tests into bMatch, so there the cause is lost before the colour is set. An official who sees red has to compare the event with the athlete's gender and division by hand.

A title on the element that turns red is the smallest way to say it: the label in the editor, the row in the older form. Writing the reason into the row as text would take up space and would need an extra element in the markup. For the older form I split bMatch into bGender and bDivision with the same conditions, the division part being the negated expression written out positively. The gender and division rules therefore stay as they are.

A title must also go away when the event fits again. In the editor, the fitting branch clears it next to setting black. The older form has a flaw here: it sets the colour only for selected lines. A red line that is unticked is hidden with its red colour still set, and it comes back red once it fits. A title set in the same place would linger in the same way. I therefore set display, colour and title on every pass. A hidden line may then carry red and a title, which does no harm, because both are computed again before it is shown.

Take a selected older-form line with iEventLineGender 1, iEventLineDivision 0 and iGender 2. Today it is red without explanation; afterwards it is red with the title "Does not match the athlete's gender". If it is then deselected, the function runs, and iGender becomes 1, today it reappears in red, while the new code gives an empty colour and title. A browser check should cover gender alone, division alone, both, and this return to a fitting state.

@@ -80,11 +80,14 @@
 		{
 			oLine.style.display = "";
 			oLabel.style.color = "black";
+			oLabel.title = "";
 		}
 		else if (oCheck && oCheck.checked)
 		{
 			oLine.style.display = "";
 			oLabel.style.color = "red";
+			oLabel.title = "Does not match the athlete's " +
+				(bGender ? "division" : (bDivision ? "gender" : "gender and division"));
 		}
 		else
 			oLine.style.display = "none";
@@ -753,16 +756,16 @@
 	var iDivision = document.getElementById("division").value;
 	for (var i = 0; i < iEventLineGender.length; i++)
 	{
-		var bMatch = (iEventLineGender[i] == iGender || iEventLineGender[i] == 3) &&
-			!(iDivisionType != 0 && iEventLineDivision[i] != 0 && iDivision != 0 && iEventLineDivision[i] != iDivision);
+		var bGender = iEventLineGender[i] == iGender || iEventLineGender[i] == 3;
+		var bDivision = iDivisionType == 0 || iEventLineDivision[i] == 0 || iDivision == 0 ||
+			iEventLineDivision[i] == iDivision;
+		var bMatch = bGender && bDivision;
 		var oLine = document.getElementById("EventLine" + i);
-		if (bEventLineSelected[i])
-		{
-			oLine.style.display = "";
-			oLine.style.color = bMatch ? "" : "red";
-		}
-		else
-			oLine.style.display = bMatch ? "" : "none";
+		// Set on every pass, so that a line shown again keeps no old colour or reason.
+		oLine.style.display = (bMatch || bEventLineSelected[i]) ? "" : "none";
+		oLine.style.color = bMatch ? "" : "red";
+		oLine.title = bMatch ? "" : "Does not match the athlete's " +
+			(bGender ? "division" : (bDivision ? "gender" : "gender and division"));
 	}
 }
 </script>
